On a type line of the typed printer, the term's text is limited but the type after the " : " is written in full, whatever its length. The type of a deeply nested list or tuple grows with the nesting, and every subterm gets a line, so the block after such a clause can still grow with the square of the clause's depth.

Type texts should follow the same length limit as term texts, ending with "..." where they are cut. This includes the types on anonymous predicate lines. Lines whose type stays below the limit must print as before.

`pp_eTerm_type` writes one line per typed term: the term's text, " : ", then the type. Before it prints the term, it sets a text budget of `maximalTypedTermText` and a depth limit of `maximalTypedTermDepth` on the secondary printer. Both limits are cleared before " : " is written, so `pp_eTypeExpression(type)` runs with no limit at all. The branch for anonymous predicates never sets a limit, so the type there is unbounded too.

The comment in the function says why the limits exist: the block should grow with the clause and not with the square of its depth. Limiting the term alone does not achieve that when the type nests along with the term. A tuple that contains a tuple has a type that contains a type, so each enclosing term repeats the type text of everything below it. The cause is simply that the budget ends one step too early.

Suppose each nesting level adds 10 characters to the type's text. For 400 levels, the types alone come to 10 * 400 * 401 / 2 = 802,000 characters today. With a limit of 1000 characters and "..." after a cut, the same types take about 350,000 characters. Doubling the depth to 800 levels gives 3,204,000 characters today, four times as many, but only about 750,000 with the limit, which is roughly double. Past the limit, each further level costs a constant amount.

For a single line, a type whose text has 5000 characters is written in full today. Under the new lines its first 1000 characters appear, followed by "...", which makes 1003. A type printed as `integer` has 7 characters, never spends the budget and comes out exactly as it does now.

I use `maximalTypedTermText` for the type as well and add no second constant. It is already the published limit for text on these lines, and a reader of the block then has one rule to remember. The term and the type each get a budget of their own. One budget shared by the whole line would be simpler still, but a long term would then use up the room for its type, and the type is what the line is there to show. The " : " between them is written outside both budgets, so it always appears.

A shorter way would be to copy the `try` and `catch` around the two type calls. The present code already clears the text budget in three places: in the destructor of `noLimitsAtEnd`, in the handler and after the `try`. Three copies of that would be easy to get wrong. I therefore move the sequence into one function template, `writeLimited`, which takes the printing step as a callable. Its guard clears both limits on every way out, including any other exception that passes through. The handler only has to lift the budget early, because "..." itself must not count against it.

The depth limit stays a parameter because it applies to term nodes. The term passes `maximalTypedTermDepth`, while the type passes `std::nullopt`, which matches the state in which types are printed today. A type that holds a term therefore does not suddenly lose its inner nodes to the depth limit; only its length can cut it. The indentation level also needs care: a compound type may break lines and indent, and a cut in the middle leaves the level raised. `writeLimited` remembers the level before printing and restores it after a cut, as the present code does for terms, so the next type line starts at the right column.

There is one side effect beyond the text itself. Unbound meta-variables get their print number when they are first printed, so one that lies behind the cut probably gets its number later, or not at all. That can only happen for types that reach the limit, and it already applies to whatever a cut term leaves out, so I accept it. The stream raises `textBudgetSpent` on the write that reaches the budget, so a type of exactly 1000 characters is treated just as a term of that length is.

Tests should pin down four cases: a type well below the limit, whose line is unchanged; a type far above it, whose text is 1000 characters and then "..."; an anonymous predicate with such a type, whose name stays whole; and a line that follows a cut multi-line type, which must start at the usual indentation. A further test could compare the block's size at two large nesting depths and check that it grows about in proportion. All of these can refer to `eTreePP_type::maximalTypedTermText` and need no number of their own.

@@ -5,9 +5,46 @@
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
 #include "cvxc/eTree/entityException.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace cvx::compiler::PrettyPrint {
 
 using namespace eTree;
+
+namespace {
+
+// Runs `print`, which writes one part of a type line on the printer: a text longer than
+// maximalTypedTermText is cut there and ends with "...", and term nodes more than `levels` deep
+// print as "..." (nullopt: no limit). Afterwards the printer has no limits, and after a cut it is
+// back at the indentation level it had before.
+template <class Print>
+void writeLimited(eTreePP& printer, std::optional<std::uint32_t> levels, Print print) {
+  struct noLimitsAtEnd {
+    eTreePP& printer;
+    ~noLimitsAtEnd() {
+      printer.setTextBudget(std::nullopt);
+      printer.setTermDepthLimit(std::nullopt);
+    }
+  } noLimits{printer};
+  const std::uint32_t level = printer._getIndentSize();
+  printer.setTextBudget(eTreePP_type::maximalTypedTermText);
+  printer.setTermDepthLimit(levels);
+  try {
+    print();
+  } catch (const ppOutputStream::textBudgetSpent&) {
+    printer.setTextBudget(std::nullopt);
+    printer.setIndentSize(level);
+    printer.write(u"...");
+  }
+}
+
+// The type that ends a type line, with a text budget of its own.
+void writeLimitedType(eTreePP& printer, const eTypeExpression* type) {
+  writeLimited(printer, std::nullopt, [&] { printer.pp_eTypeExpression(type); });
+}
+
+} // namespace
 
 void eTreePPlisting::pp_eTypeVariable(const eTypeVariable* variable) {
   if (is<eTypeVariable::anonymous>(variable)) {
@@ -48,36 +85,18 @@
     eAnonymousPredicateTermInfo* info = as<eTerm::anonymouspredicateterm>(term).info;
     p.nl();
     p.write(std::u16string_view(info->predicateName()), u" : ");
-    p.pp_eTypeExpression(info->_getType());
+    writeLimitedType(p, info->_getType());
     return;
   }
   const eTypeExpression* type = eTools::_getType(term);
   if (is<eTypeExpression::notypeexpression>(type)) return;
   p.nl();
-  // Every subterm gets a line: a term's text stops a fixed depth below it and after a fixed length,
-  // so that the block of a deeply nested clause grows with the clause, not with the square of its
-  // depth.
-  const std::uint32_t level = p._getIndentSize();
-  struct noLimitsAtEnd {
-    eTreePP& printer;
-    ~noLimitsAtEnd() {
-      printer.setTextBudget(std::nullopt);
-      printer.setTermDepthLimit(std::nullopt);
-    }
-  } noLimits{p};
-  p.setTextBudget(maximalTypedTermText);
-  p.setTermDepthLimit(maximalTypedTermDepth);
-  try {
-    p.pp_eTerm(term);
-  } catch (const ppOutputStream::textBudgetSpent&) {
-    p.setTextBudget(std::nullopt);
-    p.setIndentSize(level);
-    p.write(u"...");
-  }
-  p.setTextBudget(std::nullopt);
-  p.setTermDepthLimit(std::nullopt);
+  // Every subterm gets a line: a term's text stops a fixed depth below it, and the texts of the
+  // term and of its type each stop after a fixed length, so that the block of a deeply nested
+  // clause grows with the clause, not with the square of its depth.
+  writeLimited(p, maximalTypedTermDepth, [&] { p.pp_eTerm(term); });
   p.write(u" : ");
-  p.pp_eTypeExpression(type);
+  writeLimitedType(p, type);
 }
 
 } // namespace cvx::compiler::PrettyPrint
